The absentee dialog tests never go through AbsenteeDialog::ask(), the static call that opens the dialog on a NameList and passes the answer to a callback. A mistake there would go unnoticed: a callback made on cancelling, one made before the user has finished, or an answer paired with the wrong list.

Please cover it. Return in the list should give one callback with the edited ticks and the lines that were shown, even if the caller's list has been replaced meanwhile. Escape should close the dialog without a callback. This matters because the ticks are line indexes, which only mean something beside the right list.

The header comment of the tests says that each test builds an Opened helper, and that helper works on a dialog of its own. That suits checks of rows, ticks and focus, but it bypasses AbsenteeDialog::ask(). From the class's header I know that ask() takes a parent, a NameList, the given indexes and a callback. It promises to open without waiting, and to hand the answer on with the list as it was shown.

The part most worth pinning down is the pairing of answer and list. The answer is a set of line indexes, so it is only correct beside the list that supplied the rows. If ask() held a reference to the caller's NameList instead of a copy, the callback would receive whatever that variable holds by the time the user accepts. A test that leaves the list alone could not tell the two apart, so the new test has to replace the list while the dialog is open.

Take the list 张三, 李四, 王五 with index 0 given as absent. The test ticks the second row, so the edited set is {0, 1}. Before accepting, it assigns a NameList holding just 赵六 to the same variable. The callback must then report {0, 1} together with the three original lines. An implementation that kept a reference would report the single line 赵六, and index 1 would name nobody in it. With the present tests such a fault goes unnoticed, because none of them calls ask(); with the new one the comparison of the lines fails.

The second case is cancelling. The same tick is made and Escape is sent to the list. The dialog must be closed and the callback count must be 0. I check that the dialog is closed as well as the count, because a count of 0 would also hold if Escape had simply done nothing. Both cases share one body with a key and an expected outcome as data, so the steps before the key are identical and the key alone explains the difference.

I also want to show that ask() does not answer early. Once the dialog is active, and before any input, the test checks that it has three rows and that no callback has been made. Accepting must then produce exactly one call, so I collect the answers in a QList instead of overwriting a single variable. A callback made twice would show up as a size of 2.

I considered teaching Opened to go through ask(), but that helper is built around a dialog it owns, while here ask() creates the dialog. Changing that would disturb every test that uses the helper for the sake of one. It is simpler to give ask() a parent widget and find the dialog among its children. This relies on ask() passing its parent on to the dialog, which it most probably does, since the constructor takes a parent too. The dialog may well delete itself after closing, so the test looks it up again afterwards and accepts either no dialog or a hidden one, without touching the old pointer.

The new test needs the list view, and Opened::list() already finds it by the object name AbsenteeList. The comment above filter() warns that a name changed in the dialog must change here too, so I do not want a second copy of that string. A small listIn() function takes a dialog and does the lookup, and Opened::list() calls it. What list() returns stays the same.

Two smaller things follow. The test names NameList directly, so the file should include its header itself instead of relying on AbsenteeDialog.h to bring it in. The header comment's claim that each test builds an Opened helper also becomes false, so it has to mention the exception. The callback captures local variables by reference, which is safe because they are declared before the parent window and therefore outlive it and any dialog still open when a check fails.

@@ -2,12 +2,14 @@
  * Drives the absentee dialog the way a user would, with real clicks, key presses and input-method
  * commits, and checks the rows, ticks, count, focus and final answer. Each test builds an Opened
  * helper, waits for its window to become active, sends input through it and reads the widgets
- * back. The dialog keeps three things apart: the rows shown under the current filter, the ticks,
+ * back, except that the test of ask() takes the dialog that ask() opens. The dialog keeps three
+ * things apart: the rows shown under the current filter, the ticks,
  * which outlast filtering, and the set absent() returns, which changes on acceptance and not on
  * cancelling. Several tests therefore compare what is visible with the count or with absent()
  * after closing.
  */
 #include "app/AbsenteeDialog.h"
+#include "roll/NameList.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -29,6 +31,12 @@
 enum class Touch { Name, Box, Space };
 enum class Finish { OkButton, CancelButton, Escape, EnterInTheList };
 
+// The list of any absentee dialog, whether a test built it or ask() did.
+QListView* listIn(const AbsenteeDialog& dialog)
+{
+    return dialog.findChild<QListView*>(u"AbsenteeList"_s);
+}
+
 // The dialog opened as the window opens it, through open(), which returns at once.
 class Opened {
 public:
@@ -48,7 +56,7 @@
     // The widgets are found by object name, so a name changed in the dialog must change here too:
     // findChild returns null for a name it does not know.
     QLineEdit* filter() const { return dialog.findChild<QLineEdit*>(u"AbsenteeFilter"_s); }
-    QListView* list() const { return dialog.findChild<QListView*>(u"AbsenteeList"_s); }
+    QListView* list() const { return listIn(dialog); }
     // The count covers ticks on rows the filter hides, whereas tickedRows() sees just the rows
     // shown. Comparing the two reveals a lost hidden tick.
     QString count() const { return dialog.findChild<QLabel*>(u"AbsenteeCount"_s)->text(); }
@@ -399,6 +407,50 @@
         QCOMPARE(opened.dialog.absent(), IndexSet());
     }
 
+    // ask() returns while the dialog is open. The answer comes later, if at all, and with the list
+    // whose lines were shown.
+    void askHandsTheAnswerOnWithTheListShown_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+    void askHandsTheAnswerOnWithTheListShown()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, answered);
+        NameList names(u"张三\n李四\n王五"_s);
+        QList<IndexSet> answers;
+        QStringList lines;
+        QWidget window;
+        window.show();
+        AbsenteeDialog::ask(&window, names, {0}, [&](const IndexSet& absent, const NameList& shown) {
+            answers << absent;
+            for (int line = 0; line < shown.lineCount(); ++line)
+                lines << shown.line(line);
+        });
+        auto* dialog = window.findChild<AbsenteeDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QListView* list = listIn(*dialog);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(answers.size(), 0);
+
+        // The caller's list is replaced while the dialog is open; index 1 still means 李四.
+        names = NameList(u"赵六"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        QTest::keyClick(list, key);
+        // Looked up again, because a closed dialog may have been deleted.
+        const auto* left = window.findChild<AbsenteeDialog*>();
+        QVERIFY(!left || !left->isVisible());
+        QCOMPARE(answers.size(), answered ? 1 : 0);
+        if (answered) {
+            QCOMPARE(answers.first(), (IndexSet{0, 1}));
+            QCOMPARE(lines, (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+        }
+    }
+
     // Only OK answers; any other way out leaves the set the dialog was given.
     void onlyOkAnswers_data()
     {
